The replacement tests only ever install a new program exactly as long as the old one. A replacement that kept the old file's tail, or lost part of a long program, would still pass. The tests should cover a shorter program and one of several megabytes. They should also show that whoever has the old program open keeps reading its old bytes, since an updater normally replaces a running program.

PutsTheNewBytesInPlaceWithTheOldMode installs `"new\0program"` with an explicit length of 11 and compares the file with those bytes. The fixture's old content, "old program", has 11 bytes as well. The comparison is exact, but the equal lengths hide a class of mistakes: code that opens the target and overwrites it without truncating would leave exactly the expected 11 bytes. The content is also so small that a single write call probably takes all of it, so an unfinished write loop would not show either.

A three-byte program exposes the first mistake. If "new" is written over "old program" without truncation, the file holds "new program", so both the size and the content differ from what is expected. For the second mistake I use 4194305 bytes, which is 4 MiB plus one, so the content does not end on a power-of-two block boundary. Filling it with `i % 251` matters: with one constant byte, a block written twice in place of another would look correct, while a period of 251 makes blocks of a power-of-two size differ from their neighbours. I run the short program first and the large one second, so one loop covers both shrinking and growing the file, and I repeat the mode and folder checks for each of them.

The large comparison needs some care. `EXPECT_EQ` on two strings prints both values when they differ, which would put megabytes into the test output. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable hint, and the contents with `EXPECT_TRUE(found == bytes)`. This is as strict as a direct `EXPECT_EQ`, and only the failure message is shorter.

The second need comes from how the function is used. The header promises that `replace_file_atomically` leaves the old file untouched on failure and leaves no temporary file behind, and its neighbour `running_executable_path` suggests that the target is usually the running program. Reading the path afterwards cannot tell an overwritten file from one swapped in under the same name. A stream opened before the replacement can: after a swap it still yields "old program" while the path yields "new", whereas after an overwrite in place it would yield the new content. I prefer this to comparing inode numbers, because it states the behaviour a running program depends on. Starting a real executable and replacing it would be closer to practice, but it needs a program that stays alive and has to be stopped again, which is a lot of machinery for the same conclusion.

I keep the existing 11-byte case, because it checks an embedded zero byte in a short program, and I note beside it why other lengths need their own test. The new tests also end by listing the folder, so a leftover temporary file shows up there too. They rest on the documented contract and on the replacement being a swap by name, which the word "atomically" and the mention of a temporary file imply, so I expect them to pass without any change to the updater.

@@ -34,7 +34,7 @@
 
 TEST_F(ReplaceFileTest, PutsTheNewBytesInPlaceWithTheOldMode) {
   // The length 11 (3 + 1 + 7) keeps the zero byte and what follows it; without it the string would
-  // end after "new".
+  // end after "new". The old program has 11 bytes too, so the next test covers other lengths.
   std::string bytes("new\0program", 11);
   ASSERT_TRUE(replace_file_atomically(target, bytes).ok());
   EXPECT_EQ(read_file(target), bytes);
@@ -44,6 +44,37 @@
   // would fail too.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tandemix"});  // no temporary file left
+}
+
+TEST_F(ReplaceFileTest, ReplacesTheProgramByAShorterAndAMuchLongerOne) {
+  // The period 251 divides no power of two, so a block that is lost, repeated or misplaced changes
+  // the bytes.
+  std::string large(4 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Without truncation the first replacement would leave "new program".
+  for (const std::string& bytes : {std::string("new"), large}) {
+    ASSERT_TRUE(replace_file_atomically(target, bytes).ok()) << bytes.size();
+    std::string found = read_file(target);
+    EXPECT_EQ(found.size(), bytes.size());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(found == bytes) << "wrong content, expected size " << bytes.size();
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tandemix"});
+  }
+}
+
+TEST_F(ReplaceFileTest, LeavesTheOldBytesToAReaderThatHasTheProgramOpen) {
+  // The open stream stands for a running program, whose file must not change under it.
+  std::ifstream opened(target, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(replace_file_atomically(target, "new").ok());
+  std::stringstream old_bytes;
+  old_bytes << opened.rdbuf();
+  EXPECT_EQ(old_bytes.str(), "old program");
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"tandemix"});
 }
 
 TEST_F(ReplaceFileTest, RefusesTargetsThatAreNoProgramFile) {
